With reuse enabled, LNotification::Create holds the lock of the parked notifications while it copies an unshareable payload. That copy runs the payload's own code, which can deadlock with another thread that drops a notification. Create should copy the payload without holding this lock.

When reuse is on, Create enters sMutex and stays inside until it returns. Both paths below that point store the caller's payload: CreateInternal if the stack is empty, and SetData on a reused notification otherwise. For an ordinary payload this only adds a reference. If the payload is marked unshareable and the caller already holds it, the new reference becomes a CreateCopy call, which is code of the payload's class. The present comment already keeps result and stalePayload alive past the lock because a payload runs foreign code, but it does not consider the incoming payload.

Suppose thread 1 calls Create("A", data) with such a payload, and its CreateCopy waits for some lock L. Thread 2 holds L and drops the last reference to a notification, so it has to enter sMutex to park it. Under the present lines thread 1 owns sMutex and waits for L, while thread 2 owns L and waits for sMutex, so neither continues. Under the new lines thread 1 has left sMutex before CreateCopy starts. Thread 2 parks its notification and releases L, and the copy goes on. The mutex can be entered again by its holder, so a CreateCopy that itself creates notifications on the same thread works either way.

I limit the lock to RemoveLast, because the stack is the only thing it has to protect. RemoveLast leaves its argument null for an empty array, so a null result can replace the separate GetCount test, and the test and the removal remain one step under the lock. Once removed, the notification belongs to this call alone and needs no lock while it is renamed and filled. Calling CreateInternal unlocked is nothing new, since the path with reuse off already does so. Copying the payload before taking the lock would also avoid the deadlock, but it needs another temporary pointer, although storing the copy, which is shareable, from that pointer would only add a reference.

Results stay the same: an empty stack with a null name still gives what CreateInternal returns, and a parked notification still loses its mark and its stale payload before it gets the new data. If SetData throws, result is still dropped outside the lock, as is stalePayload. A test should use an unshareable payload whose CreateCopy waits for a second thread to drop a notification, once with an empty stack and once with a parked notification, and check that Create returns in both cases.

@@ -47,16 +47,19 @@
     if (!IsReuseOn()) {
         return CreateInternal(name, data);
     }
-    // Both outlive the lock: dropping a notification enters it, and a payload runs foreign code.
     RCPtr<LNotification> result;
+    {
+        const MutexLock lock(&sMutex);
+        // Null if none is parked.
+        sAvailableNotificationsStack.RemoveLast(result);
+    }
+    // The lock guards the stack only. Both ways on from here may copy or drop a payload, which runs
+    // foreign code, and that may wait for a thread that is about to park a notification.
+    if (!result) {
+        return CreateInternal(name, data);
+    }
+    // One that was dropped while posted was parked with its payload and its mark.
     RCPtr<LRefCountedObject> stalePayload;
-    const MutexLock lock(&sMutex);
-    if (sAvailableNotificationsStack.GetCount() == 0) {
-        result = CreateInternal(name, data);
-        return result;
-    }
-    sAvailableNotificationsStack.RemoveLast(result);
-    // One that was dropped while posted was parked with its payload and its mark.
     result->SetPosted(false);
     result->mData.Swap(stalePayload);
     result->SetName(name);
